The test of the first node's library set-up reads the renderer transcript only after the node exists, so it cannot tell set-up at node creation from set-up while the file loads. Please pin down that loading the plug-in, and unloading it again with no node created, calls nothing in the renderer library and leaves the user's DELIGHT and DELIGHT_CONF as they were.

FirstNodeSetsTheLibraryUpFromWhereThePluginIs constructs a PluginLibrary, creates one LumoxIndirect node, and only then copies the transcript. It expects Lumox_initPath, Lumox_initLumoxRenderMan and Lumox_homeDir. That list would be identical if the three calls happened inside the PluginLibrary constructor, so the test by itself does not show what its name says, namely that the first node is the trigger. The distinction matters to a host that loads the file and never creates one of its nodes: such a session should not initialise a renderer or have its environment rewritten.

The smallest way to separate the two moments is to look at the transcript between loading and graph.create. Today, set-up at load and set-up at creation both give three names after creation, and the test passes either way. With an additional check before creation, set-up at load gives three calls where none are expected and fails, while set-up at creation gives an empty transcript and passes. I prefer this to clearing the transcript before creation, because clearing would hide the unwanted calls and leave only an indirect failure in the later list.

That check covers loading with a node to follow, but not a file that is loaded and unloaded unused, and it says nothing about the environment. For those I want a separate case. It sets DELIGHT to "/user/renderer" and DELIGHT_CONF to "/user/renderer.conf", loads the file, reads both variables while it is loaded, lets the block unload it, and reads both again. All four readings should be the user's values. Reading at both moments makes it clear whether loading or unloading is at fault; a single reading after the block would also miss a change that unloading undoes.

The transcript for this case is best copied after the unload, without clearing it in between, so that one empty list covers both loading and unloading. This is safe because the transcript belongs to the renderer library rather than to the plug-in object that has gone. The fixture's SetUp probably leaves the transcript empty through standin::lumox::reset(), which is documented to clear it, so nothing from an earlier test should leak in.

The environment is shared by the whole test process, so the case has to put back what it found. environmentValue returns nullopt for a variable that is not set, and setEnvironmentValue removes the variable when given nullopt, so saving and restoring the optionals handles both a set and an unset variable. I restore before running the checks and use only EXPECT macros, so a failed check neither skips the restoration nor hides the remaining checks. The comparisons use explicit std::optional<std::string> values on the expected side, which makes an unset variable fail instead of being mistaken for an empty text. No production code has to change, since the library is documented to see the user's values at initialisation.

@@ -68,6 +68,8 @@
 TEST_F(Plugin, FirstNodeSetsTheLibraryUpFromWhereThePluginIs) {
   PluginLibrary plugin(testsupport::pluginFile().string());
   standin::ddimage::Graph graph;
+  // Checked before the node exists: afterwards the three calls look the same whoever made them.
+  EXPECT_TRUE(standin::lumox::transcript().empty()) << "loading alone must not set the library up";
   DD::Image::Op* op = graph.create("LumoxIndirect");
   auto* light = dynamic_cast<lumoxindirect::LumoxIndirectBase*>(op);
   ASSERT_NE(light, nullptr) << "the bridge's interface is reachable across the module boundary";
@@ -129,6 +131,35 @@
             testsupport::seenEveryWay({{"DELIGHT", standin::lumox::installRoot()}, {"DELIGHT_CONF", std::nullopt}}));
 }
 
+// A host may load the file and never create one of its nodes. The renderer library then hears
+// nothing, and the user's own variables stay as they were, both while the file is loaded and
+// after it is unloaded.
+TEST_F(Plugin, LoadedWithoutANodeItLeavesTheLibraryAndTheEnvironmentAlone) {
+  const std::optional<std::string> delightBefore = testsupport::environmentValue("DELIGHT");
+  const std::optional<std::string> confBefore = testsupport::environmentValue("DELIGHT_CONF");
+  testsupport::setEnvironmentValue("DELIGHT", "/user/renderer");
+  testsupport::setEnvironmentValue("DELIGHT_CONF", "/user/renderer.conf");
+  std::optional<std::string> delightLoaded;
+  std::optional<std::string> confLoaded;
+  {
+    PluginLibrary plugin(testsupport::pluginFile().string());
+    delightLoaded = testsupport::environmentValue("DELIGHT");
+    confLoaded = testsupport::environmentValue("DELIGHT_CONF");
+  }
+  const std::optional<std::string> delightUnloaded = testsupport::environmentValue("DELIGHT");
+  const std::optional<std::string> confUnloaded = testsupport::environmentValue("DELIGHT_CONF");
+  // Copied after the unload, so it covers loading and unloading alike.
+  const std::vector<Call> calls = standin::lumox::transcript();
+  testsupport::setEnvironmentValue("DELIGHT", delightBefore);
+  testsupport::setEnvironmentValue("DELIGHT_CONF", confBefore);
+
+  EXPECT_TRUE(calls.empty()) << "no node was created, so the library has no work";
+  EXPECT_EQ(delightLoaded, std::optional<std::string>("/user/renderer"));
+  EXPECT_EQ(confLoaded, std::optional<std::string>("/user/renderer.conf"));
+  EXPECT_EQ(delightUnloaded, std::optional<std::string>("/user/renderer"));
+  EXPECT_EQ(confUnloaded, std::optional<std::string>("/user/renderer.conf"));
+}
+
 // The transcript is cleared just before the block ends, so anything recorded afterwards can only
 // come from the node's destruction or the unload.
 TEST_F(Plugin, UnloadingCallsNothingInTheLibraryAndReloadingStartsAfresh) {
